Weapons in the progress JSON that share a fire-rate or damage table must each repeat it, and an entry that omits one silently gets an empty table. Let an optional top-level "weaponDefaults" object supply these two tables, so shared tuning is written once.

FromJson creates a fresh WeaponData for every entry of "weaponData", so an entry without "fireRateValues" or "damageValues" ends up with the struct's own default, an empty vector. The number of upgrade steps is the length of the table, so such a weapon has no steps at all. The only way to give several weapons the same tuning is to copy the arrays into each entry, and the copies can drift apart when one of them is retuned.

I want an optional "weaponDefaults" object that is read before the entries, with each entry starting as a copy of it. Starting from the previous entry's weapon would also save typing, but the result would then depend on the order of the array, which the existing comment deliberately avoids. A fixed starting value keeps the entries independent of each other. PlayerDataConfig needs no new member, because the shared tables are resolved while parsing and "weaponData" still holds complete entries.

Take "weaponDefaults" with "damageValues" [5, 8], a first weapon that has only a name, and a second weapon with "damageValues" [20]. Under the present lines the first weapon gets an empty damage table and the second gets 20. With the defaults in place the first gets 5 and 8, while the second still gets only 20, because its own table replaces the shared one as a whole. An entry can still ask for an empty table by writing an empty array.

The shared object covers just the two tables. A "weaponName" inside it is ignored, so an entry without a name still falls back to Blaster. If "weaponDefaults" is not an object, parsing should fail with a message that names the key, as it does for "weaponData". Without the key the copied WeaponData is the plain default, so those configurations load as they do today. A test should pin down the inherited table, the overridden table, the empty-array override and the rejected non-object value.

@@ -120,15 +120,25 @@
     Read(root, "nextClassicLevelUnlockIndex", config.nextClassicLevelUnlockIndex);
     Read(root, "numSurvivalLevels", config.numSurvivalLevels);
 
+    // Upgrade tables shared by the weapons. Only the two tables are read here; a weapon's name
+    // belongs to its own entry.
+    WeaponData weaponDefaults;
+    if (const auto defaults = root.find("weaponDefaults"); defaults != root.end()) {
+        if (!defaults->is_object()) Fail("progress configuration: \"weaponDefaults\" must be an object");
+        Read(*defaults, "fireRateValues", weaponDefaults.fireRateValues);
+        Read(*defaults, "damageValues", weaponDefaults.damageValues);
+    }
+
     if (const auto weapons = root.find("weaponData"); weapons != root.end()) {
         if (!weapons->is_array()) Fail("progress configuration: \"weaponData\" must be an array");
         for (std::size_t i = 0; i < weapons->size(); ++i) {
             const json& entry = (*weapons)[i];
             const std::string where = "progress configuration: \"weaponData\"[" + std::to_string(i) + "]";
             if (!entry.is_object()) Fail(where + " must be an object");
-            // Created anew for each entry, so a missing key falls back to the WeaponData default
-            // and not to the previous weapon's value.
-            WeaponData weapon;
+            // Copied anew for each entry, so a missing table falls back to "weaponDefaults", or to
+            // the WeaponData default without it, and not to the previous weapon's value. A table
+            // that the entry has replaces the shared one as a whole.
+            WeaponData weapon = weaponDefaults;
             if (const auto name = entry.find("weaponName"); name != entry.end()) {
                 weapon.weaponName = ParseWeaponName(*name, where);
             }
